The window always opens at the largest whole scale that fits the desktop, so on a big monitor it takes most of the screen, and a player who prefers a smaller one has to resize it at every start. Let the player set the opening scale with the environment variable GORMELAX_WINDOW_SCALE. A scale too large for the desktop falls back to the largest that fits. An unusable value is reported on standard error and otherwise ignored.

OpenWindow asks SDL for the usable bounds of display 0, falls back to 1024 x 768 when that fails, and passes the size to WindowScale. The result multiplies both pixels::kPictureWidth and PictureShapeHeight in the CreateWindow call, so it alone decides the opening size. WindowScale returns the largest whole scale that leaves room for a title bar, and at least 1. That is a sensible default, but nothing the player controls enters the calculation apart from the shape of the pixels.

I keep WindowScale as the upper limit and let the environment choose a smaller scale. A new field in WindowHost::Options would be the other natural place, but it would need a header change and a caller to fill it in. This file already reads the environment directly in DisplayNamed, so a small helper beside it fits. I choose a scale rather than a width and height because the existing multiplication then keeps the picture's shape for both pixel shapes, and a whole factor of at least 1 never asks for less than the picture at scale 1.

Take a 3840 x 2100 usable area with the 4:3 shape, where the picture at scale 1 is 720 x 540. WindowScale should give 3 there, so the window opens at 2160 x 1620 today. With GORMELAX_WINDOW_SCALE=2 it opens at 1440 x 1080 instead. With the value 5, the scale is limited to 3, the size is again 2160 x 1620, and a line on standard error names both numbers. When the variable is unset or empty, the helper returns its argument unchanged, so the opening size is the same as now.

std::strtol is enough for the parsing, and <cstdlib> is already included. Requiring *end to be the terminator rejects "2x", "1.5" and "big", and the test for less than 1 rejects "0" and "-1". Those values get a message and the automatic scale, because a mistyped preference is no reason to refuse to open the window. A number too large for long comes back as LONG_MAX, which the upper limit handles like any other excessive scale. The comparison therefore has to be made in long, before the result is narrowed to int. The rejected text goes through OneLine, so that a newline in it cannot split the message. strtol also accepts leading spaces and a plus sign, which is harmless here.

A test should set the variable before constructing the host and check the window's size. It needs a desktop where WindowScale gives at least 2, since otherwise the value 1 cannot be told from the default; whether the dummy driver's desktop is that large still has to be checked. Further cases should pin that an excessive scale and a malformed value both open the window at the automatic size. Each test should unset the variable afterwards, so that other window tests keep the default.

@@ -25,6 +25,30 @@
 std::string OneLine(std::string text) {
   std::replace(text.begin(), text.end(), '\n', ' ');
   return text;
+}
+
+// The scale the window opens at: the one GORMELAX_WINDOW_SCALE asks for, a whole number from 1
+// up, but no more than the largest the desktop has room for. Without the variable, or with a
+// value that is no such number, the largest.
+int OpeningScale(int largest) {
+  const char* value = std::getenv("GORMELAX_WINDOW_SCALE");
+  if (value == nullptr || *value == '\0') return largest;
+  char* end = nullptr;
+  const long asked = std::strtol(value, &end, 10);
+  if (*end != '\0' || asked < 1) {
+    std::fprintf(stderr,
+                 "gormelax: GORMELAX_WINDOW_SCALE takes a whole number from 1 up, not \"%s\"\n",
+                 OneLine(value).c_str());
+    return largest;
+  }
+  // Compared as long: a number beyond its range comes back as LONG_MAX, too large as well.
+  if (asked > largest) {
+    std::fprintf(stderr,
+                 "gormelax: GORMELAX_WINDOW_SCALE is %ld, more than the desktop's largest, %d\n",
+                 asked, largest);
+    return largest;
+  }
+  return static_cast<int>(asked);
 }
 
 // Whether the environment names a display at all.
@@ -71,7 +95,9 @@
   video_ = true;
   SDL_Rect desktop{0, 0, 1024, 768};
   if (sdl_->GetDisplayUsableBounds(0, &desktop) != 0) desktop = {0, 0, 1024, 768};
-  const int scale = WindowScale(desktop.w, desktop.h, options_.square_pixels);
+  // As large as fits, unless the player wants it smaller; it can be resized either way.
+  const int largest = WindowScale(desktop.w, desktop.h, options_.square_pixels);
+  const int scale = OpeningScale(largest);
   window_ = sdl_->CreateWindow("GORMELAX", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                pixels::kPictureWidth * scale,
                                PictureShapeHeight(options_.square_pixels) * scale,
